GetSiblingIndex answers for a root object with its place among its scene's roots, but SetSiblingIndex silently does nothing when the transform has no parent. Top-level objects can therefore be asked for their order but not given one, unlike children. SetSiblingIndex should also work on a root that belongs to a scene. It should move that root among the scene's roots, with an out-of-range index going to the nearest end as it does for children, and the scene's list of roots should show the new order. Reordering children must give the same results as today, and a root without a scene should still be left alone.

GetSiblingIndex and SetSiblingIndex read like a pair, but they do not cover the same objects. The getter has two branches: with a parent it searches the parent's _children, and without one it searches the _roots of the object's scene. The setter begins with `if (!_parent) return;`, so for any root it ends before it looks at the index. A caller can read a root's index, pass a different one back, read again and get the old number, with no sign that the request was dropped.

The order of roots is real data that other code can see. Scene returns _roots by const reference from GetRootGameObjects, so anything that goes through a scene from the top meets the roots in that order. Scene's public interface offers AddRoot and RemoveRoot, but nothing that moves a root to a chosen place. The Transform setter is the natural place for this, because the getter there already reports the index.

Access is no obstacle. GetSiblingIndex already reads `go._scene->_roots` from a Transform member, so SetSiblingIndex can reach the same vector in the same way. The whole feature fits in this source file, and no declaration has to change.

One way is to call RemoveRoot and then AddRoot for every root that should come later. I reject that because those functions give up and take ownership, and they probably also update the object's _scene. A change of order is neither a departure from the scene nor an arrival in it. Working on the vector directly keeps the owner and the _scene pointer out of it.

Another way is to copy the present erase and insert steps into a second branch for roots. That would work, but the clamping rule would then stand twice and could drift apart. The two lists differ only in their element type, Transform* against GameObject*, so a small function template in an unnamed namespace serves both. I call it MoveAmong. A companion, IndexAmong, does the lookup that GetSiblingIndex currently writes out twice, and MoveAmong uses it too, so reading and moving rest on the same search.

For the move itself I prefer std::rotate to an erase followed by an insert. Moving one element to another place is a rotation by one of the range between the two places, and the elements outside that range are not touched. The vector keeps its size throughout, so there is no moment when an owned root is missing from the list. No iterator is invalidated either, although an iterator held by someone else may of course point to a different element afterwards.

The clamp has to be stated differently as a result. The present code clamps after the erase, where the reduced size is the last valid insertion place. In MoveAmong the element is still in the list, so the upper bound is the size minus one. Both are the same number: with 4 children the erase leaves 3, and 4 minus 1 is 3. The lower bound stays 0, so a negative index still means the front.

Take children A, B, C, D and a call on B with index 9. The present lines erase B, leaving A, C, D, clamp 9 to 3 and insert at the end, which gives A, C, D, B. Under the new lines B is found at 1, the target is clamped to 3, and the range from 1 through 3 rotates left by one. The result is again A, C, D, B. In the other direction, moving D to 0 rotates the whole range right by one and gives D, A, B, C, as erase and insert do.

Now take a scene whose roots are Menu, World, Hud, and call SetSiblingIndex(0) on Hud. Today the call returns at the parent test, the list stays as it is, and GetSiblingIndex still answers 2. With the new branch the call reaches the scene's _roots, finds Hud at 2 and rotates it to the front. The roots are then Hud, Menu, World, and GetSiblingIndex answers 0. An index of 50 on Menu in the original list becomes 2, which gives World, Hud, Menu.

A root does not always have a scene; the root of a template is such a case. GetSiblingIndex returns 0 when `_scene` is null, and I keep that. The setter tests the same pointer and returns, because there is no list in which the object could move. Such a call therefore remains without effect, which agrees with the constant 0 from the getter.

IndexAmong returns the list's size when the item is absent, which is what the present subtraction of iterators yields, so the getter's answer does not change even then. MoveAmong has to test for that value before it rotates. The present setter passes the result of std::find straight to erase, which is only valid when the transform really is in its parent's list. That should always hold, but with the test in the shared function a broken link leaves the list alone instead of causing undefined behaviour. The same test covers an empty list, where the clamp would otherwise receive an upper bound of -1. A move to the current place falls into the second rotate call with an empty first part and changes nothing.

I do not call Invalidate for a reorder. The setter does not do so for children now, and a root's world values do not depend on where it stands among the other roots. The change counters are documented as following placement and parent, so they should stay still here. What remains to be checked is any code that goes through a scene's roots by position while running callbacks, since a callback that reorders roots could make such a loop meet one twice or miss one. Adding or removing roots in a callback probably carries the same risk already.

A test should build a scene with at least three roots, move the last to the front and the first to the end, and compare both GetRootGameObjects and each GetSiblingIndex with the expected order. It should pass a negative index and one far beyond the end, and check that the number of roots stays the same. A move to the present index should leave the order alone. For a root without a scene, the call should return and the index should remain 0.

The same sequence belongs in a test on children, because their path now runs through different code and has to give the old results. Moves in both directions matter there, since each takes its own rotate call and an error of one in a range boundary would show in only one of them. The comment at the top of the file should also say which list a sibling index refers to, now that both functions treat the two lists alike.

@@ -4,6 +4,8 @@
  * and then call Invalidate, which marks the whole subtree. The next world read rebuilds the cached
  * matrix and rotation, asking the parent for its own first. SetParent also moves the object
  * between child lists and scene roots and tells the runtime when its active state changes.
+ * A sibling index is a place in the parent's child list or, for a root, in its scene's list of
+ * roots. It can be read and set for both; setting it changes neither pose nor parent.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
 
@@ -21,6 +24,41 @@
 
 uint64_t Transform::s_anyChanges = 0;
 uint64_t Transform::s_parentChanges = 0;
+
+namespace {
+
+// Children are listed as transforms and scene roots as game objects, so the sibling helpers are
+// templates over the element type.
+
+// The place of item in siblings, or the size of the list when it is not there.
+template <class T>
+int IndexAmong(const std::vector<T*>& siblings, const T* item) {
+    return static_cast<int>(std::find(siblings.begin(), siblings.end(), item) - siblings.begin());
+}
+
+// Moves item to the place index, clamped to the list; the other siblings keep their order. Does
+// nothing when item is not in the list.
+template <class T>
+void MoveAmong(std::vector<T*>& siblings, const T* item, int index) {
+    const int count = static_cast<int>(siblings.size());
+    const int from = IndexAmong(siblings, item);
+    if (from == count) return;
+    // The item is still in the list here, so the last place is count - 1: among 4 siblings, index
+    // 9 becomes 3.
+    const int to = std::clamp(index, 0, count - 1);
+    // Rotates only the stretch between the two places. The list never changes its size, so no
+    // iterator into it is invalidated and an owned root is never missing from its scene.
+    const auto first = siblings.begin();
+    if (from < to) {
+        // Towards the end: B to 3 turns A B C D into A C D B.
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        // Towards the front: D to 0 turns A B C D into D A B C. Equal places change nothing.
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+}  // namespace
 
 void Transform::Invalidate() {
     _worldDirty = true;
@@ -186,23 +224,26 @@
 
 int Transform::GetSiblingIndex() const {
     if (_parent) {
-        auto& c = _parent->_children;
-        return static_cast<int>(std::find(c.begin(), c.end(), this) - c.begin());
+        return IndexAmong(_parent->_children, this);
     }
     const GameObject& go = GetGameObject();
+    // A root outside any scene, such as a template's, has no siblings.
     if (!go._scene) return 0;
-    auto& r = go._scene->_roots;
-    return static_cast<int>(std::find(r.begin(), r.end(), &go) - r.begin());
+    return IndexAmong(go._scene->_roots, &go);
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!_parent) return;
-    auto& c = _parent->_children;
-    c.erase(std::find(c.begin(), c.end(), this));
-    // Clamped after the erase, so the size itself is a valid index and means the end: among 4
-    // children, index 9 becomes 3, the last place.
-    index = std::clamp(index, 0, static_cast<int>(c.size()));
-    c.insert(c.begin() + index, this);
+    if (_parent) {
+        MoveAmong(_parent->_children, this, index);
+        return;
+    }
+    // A root moves among the roots of its own scene, whether or not that is the active one. The
+    // list is reordered directly rather than through RemoveRoot and AddRoot, because the scene
+    // goes on owning the object all the while.
+    GameObject& go = GetGameObject();
+    // Without a scene there is no list to move in, and GetSiblingIndex stays 0.
+    if (!go._scene) return;
+    MoveAmong(go._scene->_roots, &go, index);
 }
 
 Transform& Transform::Root() {
